Started without --post, kavrel-faxmon silently ignores any argument that belongs to no option and begins to serve, so a forgotten --post or a second name after one --poster goes unnoticed. It should refuse such a command line, say why, and exit with status 2.

In main, parser.positionalArguments() is read in only one place: the branch for postOption, which hands the words to post. When --post is absent, control falls through to the serving part and the positional arguments are dropped without a word. The parser itself does not object, because it accepts any number of positional arguments and leaves it to the program to judge them.

Two mistakes are easy to make here. A hook that passes six fields but omits --post starts a monitor instead of posting, so the reception is not posted and the process either stays running or fails for an unrelated reason, such as another monitor already serving the folder. With `--poster uucp fax`, the option takes only uucp, and fax is left over as a positional argument. The monitor then starts normally, and fax's posts are probably refused later, far from the cause. After the change, both command lines end at once with status 2, and the message quotes the first leftover word: the reception time in the first case, fax in the second.

I put the check directly after the --post branch, before quitOnTerminationSignals and before the FaxMonitor exists, so a refused command line touches no socket. Guessing that leftover words are a post, or treating them as further posters, would be worse: the second would widen who may post on the strength of a typing mistake. The message goes to lcLinks, the category for the links and the sockets, since the process was about to serve. Status 2 is the conventional one for wrong usage.

An empty leftover argument is refused too, so a service definition that passes an empty word will now fail to start; that has to be checked where the service is packaged. A test should pin down status 2 for a stray word without --post, that no sockets appear in the folder, that a command line of options alone still serves, and that --post with its fields still posts.

@@ -43,6 +43,20 @@
     return 0;
 }
 
+// Serving takes options alone. A word left over is a mistake that would
+// otherwise go unseen: the fields of a post whose --post was forgotten, or a
+// second user after one --poster. False, once said, when there is one.
+bool onlyOptions(const QStringList &leftOver)
+{
+    if (leftOver.isEmpty())
+        return true;
+    qCCritical(lcLinks).noquote()
+        << QStringLiteral("\"%1\" belongs to no option: a reception is posted with --post, "
+                          "and each user who may post needs a --poster of their own")
+               .arg(leftOver.first());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +99,9 @@
     const QString folder = parser.value(folderOption);
     if (parser.isSet(postOption))
         return post(folder, parser.positionalArguments());
+    // Refused before any socket is made or taken over.
+    if (!onlyOptions(parser.positionalArguments()))
+        return 2;
 
     // Stopped (systemctl stop, a package upgrade): its sockets are removed
     // on the way out, and the status is 0.
